When a board fails, its reason often says too little. A result without diagnosis or message shows a bare word such as "refused", or nothing at all if that word is empty, and a run that dies midway does not say how far the board got. A result line with one byte that is not UTF-8 is lost whole, so even a good board ends up failed. We want such lines still read, with "?" for the bad bytes, and those failed or stopped boards to name their last known step and percentage. Blank text must not count as a reason, nor a nameless step event as a step.

The operator at the station sees a board through `TBoardState`, and for a board that did not pass, `reason` is the field that should explain what happened. The header describes it as the command line's diagnosis, hints included. That works as long as the command line supplies a diagnosis or a message. I am interested in the cases where it does not, or where it does and the text gets lost on the way.

The first case is a result without diagnosis and message. `Take` joins the diagnosis lines into `said`, falls back to `line.message`, and at the end stores `said.empty() ? line.result : said`. If all the text is missing, the reason is the bare result word. If the result word is an empty string as well, the reason is empty, and the tile has FAIL and no explanation.

Take a running board whose `step` is "programming" and whose `percent` is 25, which then receives `{"port":"COM1","result":"refused"}`. Today its reason is "refused". The board already holds the more useful fact, namely that the run was a quarter of the way through programming, but the reason does not use it. I want the reason to be "refused", followed on a second line by "last step: programming, 25%".

The second case is `Ended`, which fails a board that is still running and stores `why` as given. The caller in the rounds code passes "the run ended without a result", with the process's own words after a colon if there are any. This is the case where the step matters most, because a run that dies while programming may leave a half-written board, while one that dies earlier probably does not. For the same board at 25 percent, the caller's sentence should stay first and be followed by the same "last step" line.

The third case is the worst, because it loses information that the run did supply. `ReadRunLine` parses the text with exceptions turned off, and the JSON library refuses a whole document for a single byte that is not valid UTF-8. A file name in a Windows code page inside the message is enough. The line then becomes a discarded value, every field is empty, and the kind stays `rlNone`.

Suppose the line is a refusal whose message is "cannot open Größe.hex", with the two special letters as the single bytes F6 and DF. Today that result is not seen at all, so the board keeps running until `Ended` fails it for having no result. If the lost line says "ok", a good board is failed. With the new reading, the same line comes through as a result with the message "cannot open Gr??e.hex", which an operator can still act on.

For the repair, I considered replacing every byte beyond ASCII with a question mark before a second parse. That is shorter, but it also ruins correctly encoded letters elsewhere on the same line. I prefer to walk the text character by character, keep each well-formed UTF-8 sequence, and replace only the bytes that belong to none. The check has to agree with the parser, so it must also reject overlong forms, surrogates and code points above U+10FFFF; otherwise the second parse would fail again.

The repair runs only after the normal parse has failed, so valid lines are read exactly as before. If the walk changes nothing, the fault is in the JSON itself, and the discarded value is returned without a second attempt. A line that is both badly encoded and not JSON is parsed twice and is still discarded, so it remains no line of the run's. I leave `CountStats` alone, because its figures are not the reason of any board.

For the step, I need to know whether the run has named one. `Begin` sets the step's words to "starting" with an empty key, and "last step: starting" would tell the operator nothing. Giving that word a constant lets one place write it and the other recognise it. I treat it as no step only while `stepKey` is empty, so a real step that happens to be called "starting" still counts. If the step's words are blank, its key stands in for them, and a negative `percent` is left out because the header defines -1 as having no measure.

I do not want to attach the step to every reason. When the command line gives a diagnosis, that text is written for the operator, hints included, and a message is similarly deliberate. Both stay as they are. The step is added only where the result word is all there is, or where the run ended without a result. A separate line suits it, since the diagnosis is already joined with newlines and the process's words may be long.

Emptiness is also too narrow a test. A diagnosis consisting of a single space is not empty, so today it hides a perfectly good message and leaves a visibly blank reason. I will treat text made only of white space as missing when choosing between diagnosis, message and result word, and also for the argument of `Ended`. A result with no word gets "the run gave a result without an outcome", and a blank `why` gets "the run ended without a result".

A related detail is the step event. `ReadRunLine` marks any event called "step" as `rlStep`, even when it carries neither a key nor words. `Take` probably copies both into the board, which would wipe the last step just when a later failure needs it. Such an event should therefore be `rlNone`, since it tells us nothing. An event with only a key or only words remains a step.

Choosing the reason moves out of `Take` into a helper, because the fallback now has three levels and only the branch for boards that did not pass uses it. A stopped board goes through that same branch, so it also gets its last step when nothing else is said, which is welcome since it may be half programmed too. The station fault returns before that branch and keeps its fixed text pointing at the banner. The phase still follows from the result word alone.

Tests should pin down both outcomes of each fallback. A bare "refused" before any step must still give exactly "refused", and after a step with progress it must give the second line. `Ended` needs the same pair, plus a blank argument. For the reader, I would check the F6 and DF message, a line that mixes a valid "é" with one bad byte, and an "ok" result with a bad byte that still passes the board. Any existing check that compares the reason of `Ended` exactly after a step has to be looked at, because that text deliberately gains a line.

@@ -3,8 +3,10 @@
  * TBoardState, and turns the log's statistics into lot counters. Malformed input never throws: a
  * line that does not parse gives a discarded value, so every lookup through Field falls back to a
  * default. Begin must come before Take, because Take ignores every line unless the board is
- * running; Ended then fails a board that is still running. CountStats is separate and reads
- * newline-separated JSON figures in the order the ports are given.
+ * running; Ended then fails a board that is still running. Where the run gave neither diagnosis
+ * nor message, the reason names the last step known, so that no board fails without a word.
+ * CountStats is separate and reads newline-separated JSON figures in the order the ports are
+ * given.
  */
 #include "stationwin/BoardState.h"
 
@@ -25,6 +27,67 @@
   return it == o.end() ? none : *it;
 }
 
+// The words of a board's step from Begin until the run names its first one.
+constexpr const char* kStarting = "starting";
+
+// Whether the text shows nothing on a tile: empty, or white space alone.
+bool Blank(std::string_view s) { return s.find_first_not_of(" \t\r\n") == std::string_view::npos; }
+
+// The length of the UTF-8 character at the start of s; 0 when there is no well-formed one.
+std::size_t Utf8Length(std::string_view s) {
+  const auto byte = [&s](std::size_t i) { return i < s.size() ? static_cast<unsigned char>(s[i]) : 0u; };
+  const unsigned first = byte(0);
+  const unsigned second = byte(1);
+  std::size_t length = 0;
+  if (first < 0x80) length = 1;
+  else if (first >= 0xC2 && first <= 0xDF) length = 2;
+  else if (first >= 0xE0 && first <= 0xEF) length = 3;
+  else if (first >= 0xF0 && first <= 0xF4) length = 4;
+  for (std::size_t i = 1; i < length; ++i)
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  // The parser refuses overlong forms, surrogates and what lies above U+10FFFF too.
+  if ((first == 0xE0 && second < 0xA0) || (first == 0xED && second >= 0xA0)) return 0;
+  if ((first == 0xF0 && second < 0x90) || (first == 0xF4 && second >= 0x90)) return 0;
+  return length;
+}
+
+// The line as JSON, or a discarded value. The parser refuses a whole line for one byte that is
+// not UTF-8, such as a file name in a Windows code page; that line is read again with a question
+// mark for each such byte, so that its result is not lost.
+nlohmann::json ParseLine(std::string_view text) {
+  nlohmann::json o = nlohmann::json::parse(text, nullptr, false);
+  if (!o.is_discarded()) return o;
+  std::string mended;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t length = Utf8Length(text.substr(at));
+    if (length == 0) mended += '?';
+    else mended += text.substr(at, length);
+    at += std::max<std::size_t>(length, 1);
+  }
+  if (mended == text) return o;  // its bytes are fine: it is no JSON
+  return nlohmann::json::parse(mended, nullptr, false);
+}
+
+// why, and on a line below it how far the board got, such as "last step: programming, 25%";
+// why alone when the run has named no step.
+std::string WithLastStep(std::string why, const TBoardState& b) {
+  const std::string& name = Blank(b.step) ? b.stepKey : b.step;
+  if (Blank(name) || (b.stepKey.empty() && name == kStarting)) return why;
+  why += "\nlast step: " + name;
+  if (b.percent >= 0) why += ", " + std::to_string(b.percent) + "%";
+  return why;
+}
+
+// Why the result is no pass: the diagnosis, joined with newlines; the message when there is
+// none; without either, the result's own word and the board's last step.
+std::string Reason(const TRunLine& line, const TBoardState& b) {
+  std::string said;
+  for (const std::string& d : line.diagnosis) said += (said.empty() ? "" : "\n") + d;
+  if (!Blank(said)) return said;
+  if (!Blank(line.message)) return line.message;
+  return WithLastStep(Blank(line.result) ? "the run gave a result without an outcome" : line.result, b);
+}
+
 }  // namespace
 
 const char* TBoardState::Word() const {
@@ -38,13 +101,13 @@
   return "STOPPED";
 }
 
-void TBoardState::Begin() { *this = {TBoardPhase::bpRunning, "", "starting", -1, {}, {}, {}, 0}; }
+void TBoardState::Begin() { *this = {TBoardPhase::bpRunning, "", kStarting, -1, {}, {}, {}, 0}; }
 
 TRunLine ReadRunLine(std::string_view text) {
   TRunLine line;
   // Bad JSON gives a discarded value, which is no object, so every field below is empty and the
-  // line stays rlNone.
-  const nlohmann::json o = nlohmann::json::parse(text, nullptr, false);
+  // line stays rlNone. Bytes that are not UTF-8 do not make a line bad: ParseLine replaces them.
+  const nlohmann::json o = ParseLine(text);
   const auto str = [&o](const char* key) { return Field(o, key).is_string() ? Field(o, key).get<std::string>() : std::string(); };
   const auto count = [&o](const char* key) {
     return Field(o, key).is_number_unsigned() ? Field(o, key).get<std::size_t>() : std::size_t{0};
@@ -55,8 +118,10 @@
   const std::string event = str("event");
   line.step = str("step");
   if (event == "step") {
-    line.kind = TRunLine::rlStep;
     line.text = str("text");
+    // A step event with neither key nor words counts as no line: it names no step, and must not
+    // wipe the one that a failure would report.
+    line.kind = Blank(line.step) && Blank(line.text) ? TRunLine::rlNone : TRunLine::rlStep;
   } else if (event == "progress") {
     line.kind = TRunLine::rlProgress;
     line.done = count("done");
@@ -98,11 +163,6 @@
       if (line.serial) serial = line.serial;
       seconds = line.seconds;
       resent = line.resent;
-      std::string said;
-      // The diagnosis lines are joined with newlines; the message is used only when there are
-      // none.
-      for (const std::string& d : line.diagnosis) said += (said.empty() ? "" : "\n") + d;
-      if (said.empty()) said = line.message;
       // A station fault resets the state to default, which drops the serial and seconds just set,
       // so the board shows READY again.
       if (line.station && line.result != "ok") {
@@ -116,7 +176,8 @@
         step = "done";
         percent = 100;
       } else {
-        reason = said.empty() ? line.result : said;
+        // step and percent are still those of the run, for Reason to name.
+        reason = Reason(line, *this);
       }
       break;
     }
@@ -128,7 +189,8 @@
   // A board that has a result, or was never started, keeps it.
   if (phase != TBoardPhase::bpRunning) return;
   phase = TBoardPhase::bpFail;
-  reason = why;
+  // The last step tells whether the board may have been left half programmed.
+  reason = WithLastStep(Blank(why) ? "the run ended without a result" : why, *this);
 }
 
 std::optional<double> TCounts::Yield() const {
